Pages built by the shared test helper in the clean-up controller tests always start in English, and a test reaches Spanish only by switching the language afterwards. A controller that ignored the language it was created with would go unnoticed by those tests. We want tests to be able to build a page that is Spanish from the start. Stage titles and the move confirmation should be checked on such a page, and so should the texts the session shows after a refused review and after a stopped move. Pages built as they are today must stay English.

The constructor of ControllerPage passes a literal true as the first argument of CodexProjectCleanupController, which is its english parameter. The comment above it says the same: pages start in English, and a test that wants Spanish calls setEnglish(false). The tests that use this helper can therefore exercise the setter, but they cannot exercise the constructor argument with the value false.

That matters because the setter hides a possible mistake. If the controller dropped its english argument and always began in English, a page that later calls setEnglish(false) would still show Spanish, so the checks made after that call would pass. In the program, a user whose language is Spanish probably gets a controller created with false and may never switch, so the starting value deserves its own checks.

I give ControllerPage one more parameter, english, with the default true, and pass it on in place of the literal. It goes last, after info, so that calls with fewer arguments keep their meaning. The cost is that a Spanish page has to spell out the arguments before it, as in ControllerPage(true, std::nullopt, false, noSwitches, false). Putting the parameter second would read better, but it would shift initialDiscovery, manual and info for the calls that already pass them. Calling setEnglish(false) inside the helper would be shorter still, but it would go through the setter again and prove nothing about construction.

Two calls show the effect. ControllerPage(true) creates the controller with english true under the present lines, and it does so under the new ones as well, because the default supplies the value. ControllerPage(true, std::nullopt, false, noSwitches, false) does not compile today, since the constructor takes four parameters. With the fifth it builds a page whose controller.english() is false before any setter runs.

For the confirmation, the existing test already has a page switched to Spanish with only node_modules ticked, and it checks that the third line starts with "Al confirmar indicas". I build a second page in Spanish, review the same folder, tick the same item and expect the two messages to be equal. Comparing whole messages covers the names, the path and the statement together. For the stage titles, I repeat each row of the table on a page built in Spanish and compare it with item.spanish. As on the page already there, setPhase() has to come after select(), because select() sets a phase of its own.

The other two texts live in the session, which has no language of its own in its constructor. It receives one with startReview() and startMove(), so its texts show whether the controller hands its starting language on. For a refused review I set reviewFailure to the manifest failure, wait for the failed phase and expect message(CodexCleanupFailure::manifest, false). I choose manifest because it is an ordinary refusal: an errno failure falls back to the verification text, and an active one comes with an extra detail line. This test calls chooseProject() directly on a category page, since the reviewed() helper waits for a phase that a refused review never reaches.

For a stopped move I hold the batch and wait for batchStarted before calling stop(). The flag is set only after the fake batch has passed its cancellation check for the first item, so the stop reliably lands while that item is in hand. The expected text is CodexCleanupSession::stoppedText(false). I take both session texts from the functions that define them and do not copy Spanish wording into the test, because the question here is which language is chosen and not how the sentence is phrased.

The comment on the constructor has to change too, because setEnglish(false) is no longer the only way to get Spanish. I make it distinguish the two: the last argument is for a page that is Spanish from construction on, and the setter is for a page whose language changes while it is open. Both are worth testing, so the existing checks after setEnglish(false) stay as they are. Nothing in the controller or the session needs to change, since the constructor already accepts the language.

@@ -28,12 +28,14 @@
 struct ControllerPage {
   // The session and the controller are built from services that capture the address of `engines`,
   // and the controller also gets its decisions object, so `engines` has to be constructed before
-  // both. Pages start in English; tests that want Spanish call setEnglish(false).
+  // both. Pages start in English unless the last argument is false, which makes the page Spanish
+  // from construction on; setEnglish(false) is for a page whose language changes while it is open.
   explicit ControllerPage(bool category, std::optional<CodexDiscoveryReport> initialDiscovery = {},
-                          bool manual = false, const AppInfo& info = noSwitches)
+                          bool manual = false, const AppInfo& info = noSwitches,
+                          bool english = true)
       : session(std::nullopt, std::nullopt, {}, engines.sessionServices()),
-        controller(true, category, session, *engines.decisions, std::move(initialDiscovery), manual,
-                   engines.controllerServices(), info) {}
+        controller(english, category, session, *engines.decisions, std::move(initialDiscovery),
+                   manual, engines.controllerServices(), info) {}
   ~ControllerPage() {
     // No worker may outlive the engines it calls.
     engines.holdBatch = false;
@@ -299,6 +301,12 @@
   const QStringList spanish = page.controller.confirmationMessage().split('\n');
   EXPECT_EQ(spanish[0], "node_modules");
   EXPECT_TRUE(spanish[2].startsWith("Al confirmar indicas"));
+
+  // A page that was Spanish from the start says the same as one switched to it.
+  ControllerPage started(true, std::nullopt, false, noSwitches, false);
+  started.reviewed("/home/u/Projects/web app");
+  started.controller.setItemSelected("node_modules", true);
+  EXPECT_EQ(started.controller.confirmationMessage(), page.controller.confirmationMessage());
 }
 
 TEST(CodexProjectCleanupControllerTest, ConfirmingInCategoryModeAcknowledgesAndMoves) {
@@ -376,6 +384,32 @@
   page.controller.stop();  // nothing left to stop
 }
 
+// The session has no language of its own: it gets one with each review and each move. So its texts
+// show whether the controller hands on the language it was built with.
+TEST(CodexProjectCleanupControllerTest, APageBuiltInSpanishGetsARefusedReviewInSpanish) {
+  ControllerPage page(true, std::nullopt, false, noSwitches, false);
+  EXPECT_FALSE(page.controller.english());
+  page.engines.reviewFailure = CodexCleanupError::of(CodexCleanupFailure::manifest);
+  // Not reviewed(), which waits for a phase that a refused review never reaches.
+  page.controller.chooseProject("/home/u/Projects/app");
+  ASSERT_TRUE(settle([&] { return page.session.phase() == CodexCleanupPhase::failed; }));
+  EXPECT_EQ(page.session.error(),
+            QString::fromStdString(std::string(message(CodexCleanupFailure::manifest, false))));
+}
+
+TEST(CodexProjectCleanupControllerTest, APageBuiltInSpanishGetsTheStopTextInSpanish) {
+  ControllerPage page(false, std::nullopt, false, noSwitches, false);
+  page.reviewed();
+  page.controller.setAllSelected(true);
+  page.controller.setAcknowledged(true);
+  page.engines.holdBatch = true;
+  page.controller.move();
+  ASSERT_TRUE(settle([&] { return page.engines.batchStarted.load(); }));
+  page.controller.stop();
+  ASSERT_TRUE(settle([&] { return page.session.phase() == CodexCleanupPhase::finished; }));
+  EXPECT_EQ(page.session.error(), CodexCleanupSession::stoppedText(false));
+}
+
 // The cancellation of a running move belongs to the session, not to the controller that started
 // it. That is what lets a second controller over the same session stop the move.
 TEST(CodexProjectCleanupControllerTest, APageShownAgainMidMoveCanStillStopIt) {
@@ -555,6 +589,11 @@
     EXPECT_EQ(page.controller.stageTitle(), QString::fromUtf8(item.english));
     page.controller.setEnglish(false);
     EXPECT_EQ(page.controller.stageTitle(), QString::fromUtf8(item.spanish));
+    // The same title without a switch, on a page built in Spanish.
+    ControllerPage started(false, std::nullopt, item.manual, noSwitches, false);
+    started.session.select("/p");
+    started.session.setPhase(item.phase);
+    EXPECT_EQ(started.controller.stageTitle(), QString::fromUtf8(item.spanish));
   }
   // A running discovery hides every phase.
   ControllerPage page(false);
